The stand-in inventory holder in the kit scene test searches the world for the player's avatar and the player's input on every frame, even though both matter only when the use button is pressed. The scene runs over many frames, so this work repeats for nothing. Frames without a use press should cost the holder no world search as long as the player it knows is still there and active. Taking an item with the use button must work as it does today, also after the player has been deactivated or replaced. Tests should pin this down.

The holder's `LateUpdate` copies the main camera's position and then calls `FindObjectOfType` twice, once for `PlayerAvatar` and once for `PlayerInput`. Only after both searches does it look at `usePressed`, and on nearly every frame it returns there. The order is the cause of the waste: the cheapest and most selective test comes last, behind two world-wide searches whose results are thrown away.

The size of the gain should be stated honestly. The `World` keeps a list of components per type for these searches, so a typical call is a lookup and not a walk over every object. That list is dropped and rebuilt when a component is added to an older object, however, and then the search costs more. Either way the holder pays on each frame for an answer that does not change while the same player is in the scene.

The two searches need different treatment. The input has to be read on every frame, because that is how a press is noticed, so the holder has to keep it between frames. The avatar is needed only to hand over the collider, so its search can simply move behind the `usePressed` test. Keeping a reference to the avatar as well would add a second thing that can go stale, and it would save one search per button press, which is not worth it.

I keep the input in a `Ref<PlayerInput>` and not in a raw pointer, since a `Ref` reads as empty once its target is destroyed. I also prefer filling it in `LateUpdate` when it is missing over filling it in `Start`. A lookup in `Start` would happen only once, so a player created later, or one that replaces the first, would never be found. The present code does find such a player, and that should not be lost.

A deactivated player needs care too. The search returns only active objects by default, so today an inactive player's input is ignored. A held reference would still point at it, and a stale `usePressed` could then be acted on. I therefore search again whenever the held input's object is not active in the hierarchy, which is a read of a cached flag. One small difference remains: if an older player is switched off and later on again while a newer one is active, the holder stays with the newer one, whereas a fresh search would probably return the older one. The kit scene has a single player, so this does not arise there.

As an example, take 100 frames with an active player and no use press. The present lines make 200 searches, two on each frame, and return at `usePressed` every time. The new lines make one search on the first frame and none on the other 99. On a frame where use is pressed, the present lines search twice before the `OverlapSphere` call, while the new lines search once, for the avatar. The sphere, its radius and the tag test are the same in both cases.

If there is no player input at all, the holder searches for it on every frame until one appears. This is deliberate, because it is what lets a late player be picked up. The camera position is still copied before any of this, so the holder follows the camera whether or not an input exists.

To make the saving testable without timing anything, the holder counts its input searches in `inputLookups`. In the scene test the count must still be 1 right after the ammo box has been taken, which covers all the frames up to that point. A second, small test uses a bare world with a camera. It expects one search over a run of frames, a second one when the first player is deactivated and another exists, and a third when that one is destroyed. In that last step it also checks that the holder still follows the camera.

@@ -28,6 +28,8 @@
 class KitSceneHolder : public FakeHolder {
  public:
   float detectionRadius = 2;
+  Ref<PlayerInput> playerInput;  // kept between frames; looked up again when gone or inactive
+  int inputLookups = 0;          // world searches made for playerInput
 
   void Start() override {
     for (int i = 0; i < WeaponSlotCount(); ++i)
@@ -38,9 +40,14 @@
     Camera* camera = Camera::main();
     if (!camera) return;
     transform().SetPosition(camera->transform().position());
+    // This runs every frame: search the world only for a missing input, and for the avatar on a press.
+    if (!playerInput || !playerInput->object().activeInHierarchy()) {
+      playerInput = FindObjectOfType<PlayerInput>();
+      ++inputLookups;
+    }
+    if (!playerInput || !playerInput->usePressed) return;
     PlayerAvatar* avatar = FindObjectOfType<PlayerAvatar>();
-    PlayerInput* input = FindObjectOfType<PlayerInput>();
-    if (!avatar || !input || !input->usePressed) return;
+    if (!avatar) return;
     for (Collider* c : Physics::OverlapSphere(transform().position(), detectionRadius))
       if (c->object().CompareTag("Usable")) {
         avatar->PickUpFromCollider(*c);
@@ -126,6 +133,38 @@
     return *c;
   }
 };
+
+TEST(KitSceneHolderTest, SearchesForThePlayerInputOnlyWhenItIsGoneOrInactive) {
+  World world;
+  auto makePlayer = [&]() -> PlayerInput& {
+    auto& playerInput = world.CreateObject("Player").AddComponent<PlayerInput>();
+    playerInput.readDevices = false;
+    return playerInput;
+  };
+  SceneObject& camera = world.CreateObject("Camera");
+  camera.SetTag("MainCamera");
+  camera.AddComponent<Camera>();
+  auto& holder = world.CreateObject("Weapons").AddComponent<KitSceneHolder>();
+
+  PlayerInput& first = makePlayer();
+  world.Run(0.2f, 0.02f);
+  EXPECT_EQ(holder.playerInput.Get(), &first);
+  EXPECT_EQ(holder.inputLookups, 1);
+
+  first.object().SetActive(false);
+  PlayerInput& second = makePlayer();
+  world.Run(0.2f, 0.02f);
+  EXPECT_EQ(holder.playerInput.Get(), &second);
+  EXPECT_EQ(holder.inputLookups, 2);
+
+  // Without any player it looks again, and still follows the camera.
+  world.Destroy(second.object());
+  camera.transform().SetPosition(Vec3(0, 0, 3));
+  world.Step(0.02f);
+  EXPECT_FALSE(holder.playerInput);
+  EXPECT_EQ(holder.inputLookups, 3);
+  EXPECT_FLOAT_EQ(holder.transform().position().z, 3);
+}
 
 TEST_F(KitScene, WalkShootReloadPickUpThrowAndFightAnNpc) {
   SceneObject& player = *world.Find("Player");
@@ -193,6 +232,7 @@
   int reserveAfterReload = rifle.reserveAmmo;
   Press("use");
   EXPECT_FALSE(box);
+  EXPECT_EQ(holder.inputLookups, 1);  // one search in all the frames so far
   EXPECT_EQ(rifle.reserveAmmo, std::min(reserveAfterReload + 60, rifle.reserveAmmoMax));
 
   // A grenade thrown near the crate pushes it.
